When a double list or a multiple selection has several faults, the check reports only the first. A user with three reversed ranges in a list has to correct one, check again and meet the next, and too many rows hide whatever is wrong inside them. One finding should name the faulty rows of a list together, along with an excess of rows, and likewise the unknown keys of a selection. Very long results should be cut short with a sign that more exist. Values with a single fault must keep their present wording, and a list whose numbers do not fill its rows should still report just that.

The check of a double list stops at the first thing it dislikes. If there are more rows than `shape.rows` permits, it returns that sentence and never looks at the rows. Otherwise it walks the numbers by index and returns at the first number that the descriptor does not accept, or at the first two-column row whose start is above its end. `FaultOfSelection` behaves the same way: `std::ranges::find_if_not` finds the first key that `IsKnown` rejects, and the text names only that key.

For a single number, one sentence is all there is to say. A list and a multiple selection hold many items in one value, so the early return costs the user a round trip per fault. It matters most for a file checked from the command, because there the user corrects the file, runs the check again and only then learns of the next bad row.

Take a two-column list with the numbers 30, 20, 40, 50, 70, 60, and assume that these numbers and the three rows are within the limits. Today the loop reaches index 1, sees that 30 is more than 20 and returns "Row 1: the range begins at 30, after its end at 20." Row 3, which runs from 70 down to 60, is not mentioned. With the new code the text is that same sentence, followed by a space and "Row 3: the range begins at 70, after its end at 60."

For a selection, suppose the items have the keys 1, 2 and 3 with the names Low, Mid and High, and the stored keys are 2, 7 and 9. The present text is "No item has the number 7; there are: Low, Mid, High." The new text is "No items have the numbers 7, 9; there are: Low, Mid, High." With only key 7 unknown, the singular sentence is used, so the wording is what it is now.

The first design question is whether several faults become several findings or one finding with a longer text. `FaultOfList` returns a `QString`, and its declaration is in the header, as are those of the other fault methods. One finding per fault would mean changing those signatures, and it would repeat the same path and label for each row. I keep one finding for the list and put all its sentences into it, so the number of findings for a given value does not grow.

I move the work on one row into a free function, `FaultsOfRow`, in the anonymous namespace. It takes the descriptor, the row number counted from one, and the numbers of that row as a `std::span<const double>`, and it returns one sentence per fault. The list method then only cuts the numbers into rows. This is clearer than keeping the index loop, which has to work out the row by division and the second column by `index % 2`, and which would need extra state to remember whether the first number of the row had already failed.

Within a row, every number that is not accepted gets its own sentence. The order of a range is judged only when both of its ends are permitted. This matches the present code, which returns on an unaccepted end before it ever compares the two. It also makes sense for the user: an end that has to change anyway says nothing reliable about the order, and a second sentence about it would be noise. It covers a number that is not finite as well, because `Accepts` refuses those.

In practice the reversed ranges are probably the more common of the two faults, because `DoubleListValue` already refuses numbers outside the descriptor's range when they are written. I keep the range check for each number all the same. The checker should not depend on every writer having refused first, and the sentence exists already.

The case where the numbers do not fill the rows stays an early return. If 5 numbers stand in 2 columns, one number is missing or superfluous, and nothing tells which. Every row after that spot would be paired wrongly, and the result would be a series of misleading complaints about reversed ranges. Too many rows is different, since the rows themselves are well formed, so that sentence now comes first and the rows are checked after it. I check the surplus rows too, because which rows to drop is the user's decision.

Showing everything has a cost of its own. A long list whose two columns were swapped would produce a sentence for almost every row and flood whatever shows the finding. I therefore cap the text at `mostGiven`, which is 8, the same number that `FaultOfSelection` already uses for item names. Beyond that the list text ends with "Further faults: %1.", so nine faults give eight sentences and "Further faults: 1." The phrase avoids a plural form, which keeps it easy to translate.

The sentence about too many rows counts towards those eight, and since it is put in first, it is never the one cut off. All sentences are built before the surplus is dropped. Counting without building would save some strings on a badly broken list, but it would split the row function in two for little gain, and a list without faults builds no sentences.

The selection needs the same kind of limit twice, once for the unknown keys and once for the item names. The present code has it only for the names, written inline. I move it into `Listed`, which joins the first eight texts with a comma and a space and adds "..." when there are more. For the item names this gives the same result as now: twelve items still yield eight names and the ellipsis. The difference is that all names are collected first, which happens only once a fault is known.

Two sentences are new, the plural one for selections and the one about further faults, and they will appear in English until the catalogues have them. I leave the existing sentences untouched character for character, so their translations keep working. `FaultsOfRow` uses `Checker::tr`, as the other free functions here do, which is the same context that the method's plain `tr` used. `std::span` needs its own include, and the comment at the head of the file should say that one text can now tell several faults.

A test should pin down the two examples above with their full texts, and a list that has both too many rows and a reversed range, where the row-count sentence comes first. It should also cover a list with nine reversed ranges to fix the cap, and a list with an odd count in two columns, which must still give only the sentence about filling rows. Lastly, a list with one fault and a selection with one unknown key should be compared against today's exact wording. Any existing test that compares the whole text of a value with several faults still has to be checked.

@@ -2,7 +2,9 @@
  * Checks the enabled values of job nodes and reports each problem with the value path, a label and
  * a sentence. Each value is first checked alone: numbers against the descriptor's limits, dates
  * and times by their format, double lists by the shape the model gives, and selections by their
- * keys. It is then compared with an upper partner found through the key suffixes in boundPairs.
+ * keys. The faults of one list, and the unknown keys of one selection, are told in one text, which
+ * is cut short when there are many. Each value is then compared with an upper partner found through
+ * the key suffixes in boundPairs.
  * CheckNode covers one node and CheckValues the whole tree, depth first. The static CheckFile runs
  * the file-level check first, then loads the file into a private tree and turns the value findings
  * into file errors.
@@ -14,6 +16,7 @@
 #include <QDate>
 #include <QTime>
 #include <algorithm>
+#include <span>
 
 namespace JOBEDIT
 {
@@ -89,6 +92,19 @@
     return QLocale().toString(number, 'f', QLocale::FloatingPointShortest);
 }
 
+/// Most item names, unknown keys or faults of a list that one text gives.
+constexpr qsizetype mostGiven = 8;
+
+/// The texts with commas between them; "..." stands for those beyond the first few.
+QString Listed(const QStringList& texts)
+{
+    // 12 texts, for example, give 8 of them and the ellipsis.
+    QStringList listed = texts.mid(0, mostGiven);
+    if (texts.size() > mostGiven)
+        listed << QStringLiteral("...");
+    return listed.join(QStringLiteral(", "));
+}
+
 /// The label; a field without one is told by its key, too.
 QString NameOf(const TKE::ValueBase& value)
 {
@@ -111,6 +127,24 @@
                               : Checker::tr("at most %1").arg(Shown(descriptor.maximum.value_or(0))) + unit;
 }
 
+/// What is wrong with one row of a list, a sentence for each fault. Rows are numbered from one for the user.
+QStringList FaultsOfRow(const TKE::ValueDescriptor& descriptor, qsizetype row, std::span<const double> numbers)
+{
+    QStringList faults;
+    for (const double number : numbers)
+        if (!descriptor.Accepts(number))
+            faults << Checker::tr("Row %1: %2 is not permitted; permitted is: %3.")
+                          .arg(row)
+                          .arg(Shown(number), RangeOf(descriptor));
+    // Two columns are a range. Its order is judged only when both ends are permitted: an end that
+    // has to change anyway says nothing about it.
+    if (faults.isEmpty() && numbers.size() == 2 && numbers.front() > numbers.back())
+        faults << Checker::tr("Row %1: the range begins at %2, after its end at %3.")
+                      .arg(row)
+                      .arg(Shown(numbers.front()), Shown(numbers.back()));
+    return faults;
+}
+
 bool IsKnown(const TKE::ValueSelection& selection, int key)
 {
     // A panel may show a part of the items only; what the model knows is known.
@@ -126,20 +160,20 @@
     // A selection whose descriptor has no items has nothing to check against and is never faulted.
     if (items.empty())
         return {};
-    // A multiple selection is checked key by key, and only the first unknown key is reported.
+    // A multiple selection is checked key by key, and its unknown keys are reported together.
     const std::vector<int> keys = selection.IsMultiple() ? selection.GetKeys() : std::vector{selection.GetCurrentKey()};
-    const auto unknown = std::ranges::find_if_not(keys, [&](int key) { return IsKnown(selection, key); });
-    if (unknown == keys.end())
-        return {};
-    constexpr size_t mostNames = 8;
+    QStringList unknown;
+    for (const int key : keys)
+        if (!IsKnown(selection, key))
+            unknown << QString::number(key);
+    if (unknown.isEmpty())
+        return {};
     QStringList names;
-    // At most 8 item names are listed, followed by "..." when there are more; 12 items, for
-    // example, give 8 names and the ellipsis.
-    for (size_t item = 0; item < std::min(items.size(), mostNames); ++item)
-        names << items[item].GetName();
-    if (items.size() > mostNames)
-        names << QStringLiteral("...");
-    return Checker::tr("No item has the number %1; there are: %2.").arg(*unknown).arg(names.join(QStringLiteral(", ")));
+    for (const TKE::SelectionItem& item : items)
+        names << item.GetName();
+    if (unknown.size() == 1)
+        return Checker::tr("No item has the number %1; there are: %2.").arg(unknown.front(), Listed(names));
+    return Checker::tr("No items have the numbers %1; there are: %2.").arg(Listed(unknown), Listed(names));
 }
 
 } // namespace
@@ -266,25 +300,26 @@
     // For example, 5 numbers in a 2-column list fail here, since 5 % 2 = 1.
     if (numbers.size() % shape.columns != 0)
         return tr("%1 numbers do not fill rows of %2.").arg(numbers.size()).arg(shape.columns);
+    // From here on the rows are complete, so their faults are collected. Had a number been missing,
+    // all rows after it would be paired wrongly.
+    QStringList faults;
+    const qsizetype rows = numbers.size() / shape.columns;
     // A row count of zero in the shape means no limit. For example, 8 numbers in 2 columns make 4
-    // rows, which fails when at most 3 are permitted.
-    if (const qsizetype rows = numbers.size() / shape.columns; shape.rows > 0 && rows > shape.rows)
-        return tr("There are %1 rows; permitted are %2 at most.").arg(rows).arg(shape.rows);
-    for (qsizetype index = 0; index < numbers.size(); ++index)
-    {
-        // Rows are numbered from one for the user: index 5 in 2 columns is row 3.
-        const qsizetype row = index / shape.columns + 1;
-        if (!descriptor.Accepts(numbers[index]))
-            return tr("Row %1: %2 is not permitted; permitted is: %3.")
-                .arg(row)
-                .arg(Shown(numbers[index]), RangeOf(descriptor));
-        // Two columns are a range.
-        if (shape.columns == 2 && index % 2 == 1 && numbers[index - 1] > numbers[index])
-            return tr("Row %1: the range begins at %2, after its end at %3.")
-                .arg(row)
-                .arg(Shown(numbers[index - 1]), Shown(numbers[index]));
-    }
-    return {};
+    // rows, which is a fault when at most 3 are permitted.
+    if (shape.rows > 0 && rows > shape.rows)
+        faults << tr("There are %1 rows; permitted are %2 at most.").arg(rows).arg(shape.rows);
+    for (qsizetype row = 0; row < rows; ++row)
+    {
+        const std::span<const double> ofRow(numbers.constData() + row * shape.columns, size_t(shape.columns));
+        faults += FaultsOfRow(descriptor, row + 1, ofRow);
+    }
+    // A long list with its columns swapped would otherwise give a sentence for each row.
+    if (const qsizetype further = faults.size() - mostGiven; further > 0)
+    {
+        faults = faults.mid(0, mostGiven);
+        faults << tr("Further faults: %1.").arg(further);
+    }
+    return faults.join(QStringLiteral(" "));
 }
 
 const QStringList& Checker::UpperNames(const QString& name) const
